Adding a benchmark command to zavelo-bench means keeping three hand-written lists in step: the usage text, the command table in `main()`, and the check that decides which commands get a `QApplication`. Forgetting the first leaves a command undocumented, and forgetting the last runs widget code without the application type it needs. The compiler notices neither. Please make each command described in one place, so that its name, usage line, widget requirement and function cannot drift apart. The existing commands, the usage message, its order and the exit codes must stay as they are.

The knowledge about a command is spread over three places today. The `usage` string carries its name and options, the `std::map` inside `main()` carries its name and function, and the `qstrcmp` chain at the top of `main()` names the commands that lay widgets out. The comment above `usage` admits this: it tells the next person to add an entry in both lists and to remember the check as well. An instruction like that depends on somebody reading it, because nothing in the language enforces it.

The two ways of forgetting have different costs. A command that is missing from `usage` still runs, but anyone who reads the message to find out what exists does not learn about it. A command that builds widgets and is missing from the check is worse: `widgets` is false, so a plain `QCoreApplication` is created, and Qt aborts as soon as a `QWidget` is constructed. That failure appears far from the line that was forgotten, and both mistakes compile cleanly.

The cause is that no single object stands for a command, so I introduce a small `Command` struct with four members: `name`, `arguments`, `widgets` and `run`. One constant array of these, `commands`, replaces the usage string, the map and the comparison chain. Adding a benchmark then means including its header and writing one entry, and the entry itself shows the reader that there is a widget question to answer.

I considered keeping the map and only adding the widget flag and the option text to its values. The difficulty is order. A `std::map` keyed by `QString` iterates alphabetically, while the usage message starts with `corpus`, `index` and `search`, and places `recordstart` last. Generating the message from the map would reshuffle it. An array keeps the order in which it is written, and a linear search over fifteen entries, done at most twice per process, costs nothing worth measuring in a program that runs one benchmark and exits.

Another possibility is to keep the three lists and add a startup check that they agree. That would report a mismatch only when the program runs, and it would add a fourth thing to maintain. Removing the duplication is both shorter and stronger. The functions also do not need `std::function`: every one of them is a free function in `BenchCommands` that takes a `const BenchOptions &` and returns a `QJsonObject`, so a plain function pointer holds them.

The lookup has to happen twice, and I keep it that way. The application type must be known before any application exists, so the first lookup uses `argv[1]`. The command that actually runs is still taken from the parsed options, which come from `application.arguments()`, because Qt may remove arguments that it handles itself. Both lookups go through `findCommand`, so they consult the same entries. For the first one I convert `argv[1]` with `QString::fromLocal8Bit`, which needs no application object. All the command names are ASCII, so the comparison accepts the same spellings as `qstrcmp` does.

Take `cards --root DIR` as an example. At present the first `qstrcmp` matches, `widgets` is true, the platform defaults to `offscreen`, and the map later yields `BenchCommands::cards`. With the array, `findCommand` returns the `cards` entry, whose `widgets` member is true, so the same application is created and the same function runs. For `sidebar --root DIR` none of the three comparisons matches now, and the new entry holds false, so the process keeps its `QCoreApplication` in both versions.

Some inputs name no command. With no argument at all, `argc` is 1, so the first lookup is skipped, `requested` is null and `widgets` is false. For a misspelling such as `card`, both lookups return null. Arguments that fail to parse leave `options` empty, and then `command` is null without `findCommand` being called. In these cases one null check replaces the comparison with `commands.end()`, the usage message goes to standard error, and the exit code is 2 as before. After that check `options` is known to hold a value, so dereferencing it in the `try` block remains safe.

The usage message needs care, because it should come out character for character as it does now. The options start ten columns after the start of the name: `corpus` is followed by four spaces and `roundtrip` by one. Padding the name to a width of 10 reproduces this. The exception is `recordstart`, which has eleven characters and no options, and its line ends directly after the name. I therefore use a width of 0 when `arguments` is empty, so that a future short command without options does not get trailing spaces either.

A few things follow from the change. `<functional>` and `<map>` lose their last use here, while the handler for `std::exception` stays, so I include `<exception>` directly instead of relying on another header to bring it in. The comment that demands entries in two lists becomes false and goes away, and the header comment gains a sentence that says what a new command needs. The comment at the widget check should no longer name the three commands, since that would start another list to maintain.

A test should pin down the outside behaviour. Running the program without arguments should print the present message to standard error, leave standard output empty and exit with 2. An unknown command should do the same. It is also worth running `cards`, `stalls` and `recordstart` without `QT_QPA_PLATFORM` set, since those three depend on the `widgets` member being right, and one command without widgets to confirm that it still starts on a machine with no display.

@@ -4,6 +4,7 @@
  * as one line. The exit code is 0 for a result, 1 when the command throws and 2 when the arguments
  * name no known command. Messages go to standard error, so standard output carries only JSON for a
  * script to read.
+ * A new command needs its header included and one entry in the commands table, nothing else here.
  */
 #include "BackupBench.h"
 #include "BenchCommands.h"
@@ -23,38 +24,63 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <exception>
 #include <memory>
 
 namespace {
-// Kept by hand beside the command table in main(): a new command needs an entry in both, and one
-// that shows widgets also belongs in the check at the top of main().
-const char *usage = "usage: zavelo-bench <command> [--option value]...\n"
-                    "  corpus    --root DIR --memos N [--seed S]\n"
-                    "  index     --root DIR\n"
-                    "  search    --root DIR --query Q [--repeat K] [--limit L]\n"
-                    "  roundtrip --root DIR\n"
-                    "  save      --root DIR --count N\n"
-                    "  backup    --root DIR\n"
-                    "  timeline  --root DIR [--repeat K]\n"
-                    "  cards     --root DIR [--count N] [--repeat K]\n"
-                    "  sidebar   --root DIR [--repeat K]\n"
-                    "  overview  --root DIR --month yyyy-MM [--repeat K]\n"
-                    "  health    --root DIR\n"
-                    "  review    --root DIR --month yyyy-MM [--repeat K]\n"
-                    "  text      [--chars N] [--tags-every K] [--repeat R] [--one-line 1]\n"
-                    "  stalls    --root DIR\n"
-                    "  recordstart\n";
+// A command: its options as the usage message shows them (empty for none), whether it lays
+// widgets out and so needs a QApplication, and the function that runs it.
+struct Command {
+    const char *name;
+    const char *arguments;
+    bool widgets;
+    QJsonObject (*run)(const BenchOptions &options);
+};
+
+// In the order of the usage message.
+const Command commands[] = {
+    {"corpus", "--root DIR --memos N [--seed S]", false, BenchCommands::corpus},
+    {"index", "--root DIR", false, BenchCommands::index},
+    {"search", "--root DIR --query Q [--repeat K] [--limit L]", false, BenchCommands::search},
+    {"roundtrip", "--root DIR", false, BenchCommands::roundtrip},
+    {"save", "--root DIR --count N", false, BenchCommands::save},
+    {"backup", "--root DIR", false, BenchCommands::backup},
+    {"timeline", "--root DIR [--repeat K]", false, BenchCommands::timeline},
+    {"cards", "--root DIR [--count N] [--repeat K]", true, BenchCommands::cards},
+    {"sidebar", "--root DIR [--repeat K]", false, BenchCommands::sidebar},
+    {"overview", "--root DIR --month yyyy-MM [--repeat K]", false, BenchCommands::overview},
+    {"health", "--root DIR", false, BenchCommands::health},
+    {"review", "--root DIR --month yyyy-MM [--repeat K]", false, BenchCommands::review},
+    {"text", "[--chars N] [--tags-every K] [--repeat R] [--one-line 1]", false, BenchCommands::text},
+    {"stalls", "--root DIR", true, BenchCommands::stalls},
+    {"recordstart", "", true, BenchCommands::recordStart},
+};
+
+// The command of that name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fputs("usage: zavelo-bench <command> [--option value]...\n", stderr);
+    // The name is padded only when options follow it, so no line ends in spaces.
+    for (const Command &command : commands)
+        std::fprintf(stderr, "  %-*s%s\n", *command.arguments ? 10 : 0, command.name, command.arguments);
+}
 }
 
 // Developer tooling: every command prints one JSON object on standard output.
 int main(int argc, char **argv)
 {
-    // The card, stall and record-start commands lay widgets out, offscreen unless a platform is
-    // named.
-    const bool widgets = argc > 1
-        && (qstrcmp(argv[1], "cards") == 0 || qstrcmp(argv[1], "stalls") == 0 || qstrcmp(argv[1], "recordstart") == 0);
+    // Commands that lay widgets out do so offscreen unless a platform is named.
+    const Command *requested = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool widgets = requested && requested->widgets;
     // Qt picks its platform while QApplication is constructed, so the variable has to be set
     // before that. A value the caller has set wins.
     if (widgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -70,27 +96,17 @@
     QCoreApplication &application = *app;
     // mid(1) drops the program's name, so the command comes first.
     const std::optional<BenchOptions> options = BenchOptions::parse(application.arguments().mid(1));
-    const std::map<QString, std::function<QJsonObject(const BenchOptions &)>> commands = {
-        {QStringLiteral("corpus"), BenchCommands::corpus},     {QStringLiteral("index"), BenchCommands::index},
-        {QStringLiteral("search"), BenchCommands::search},     {QStringLiteral("roundtrip"), BenchCommands::roundtrip},
-        {QStringLiteral("save"), BenchCommands::save},         {QStringLiteral("backup"), BenchCommands::backup},
-        {QStringLiteral("timeline"), BenchCommands::timeline}, {QStringLiteral("cards"), BenchCommands::cards},
-        {QStringLiteral("sidebar"), BenchCommands::sidebar},   {QStringLiteral("overview"), BenchCommands::overview},
-        {QStringLiteral("health"), BenchCommands::health},     {QStringLiteral("text"), BenchCommands::text},
-        {QStringLiteral("review"), BenchCommands::review},     {QStringLiteral("stalls"), BenchCommands::stalls},
-        {QStringLiteral("recordstart"), BenchCommands::recordStart},
-    };
-    // Arguments that do not parse and a command that is not in the table both end at end(), so one
+    // Arguments that do not parse and a command that is not in the table both give null, so one
     // check covers them. Past it, options is known to hold a value.
-    const auto command = options ? commands.find(options->command()) : commands.end();
-    if (command == commands.end()) {
-        std::fputs(usage, stderr);
+    const Command *command = options ? findCommand(options->command()) : nullptr;
+    if (!command) {
+        printUsage();
         return 2;
     }
     try {
         // The command finishes before its result is printed, so one that throws leaves no
         // half-written JSON behind.
-        const QByteArray json = QJsonDocument(command->second(*options)).toJson(QJsonDocument::Compact);
+        const QByteArray json = QJsonDocument(command->run(*options)).toJson(QJsonDocument::Compact);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fputc('\n', stdout);
         return 0;
